The container tag test spends most of its own work on moving text around. Its long tag values run up to 17000000 bytes, and each one is built in full, copied into the case table, and copied again when the tags are read back, although the expected values are only needed for a comparison. Please make the test do far less copying and hold far less memory. Every case, limit and check has to stay as strict as it is now, and a mismatch on a huge value must still give a short, readable failure.

The expensive part of this test is the text it handles on its own account, apart from what FitTagsToContainer does. The case rows write their values as finished strings, for example std::string(17000000, 'a') in the FLAC row, and TTags is a std::map from std::string to std::string. Elements of an initializer list are const, so the map cannot move them and has to copy each one. Every long value in the table is therefore produced twice before any tag is written.

Reading back adds another copy. ReadTags assigns tag->value into a std::string for every entry, and the checks then compare that copy with the expected string. The copy exists only so that avformat_free_context can run before the checks, as the comment there explains.

The FLAC row shows the cost. Its input title is 17000000 bytes, which the test builds once and copies once. The expected title is 0xFFFFFF - 1024 - 16 - 16 - 10, that is 16776149 bytes, again built once and copied once. ReadTags then copies the fitted title, another 16776149 bytes if the fitting is right. That makes about 84 million bytes written by the test itself for one tag, before counting the duplicate that av_dict_set makes for the dictionary.

All of these values have a simple shape: a short piece of text repeated some number of times. The table only needs to say which piece and how often. I therefore want the map's value type to be a small description, TRepeatedText, holding a std::string_view of the piece and a count. Copying it out of an initializer list costs a pointer and two sizes, whatever the length of the text it stands for. The views point at string literals, so they stay valid for the whole program.

The input still has to exist as real text once, because av_dict_set takes a C string. WriteTags can build it at that moment and drop it straight after the call, since the temporary lives until the end of the full expression. A value of the FLAC row is then in the test's own memory only while it is handed over. Building it directly in a buffer that the dictionary takes over would save one more copy, but it would bring the library's allocation rules into a test helper, and I do not think that is worth it.

One detail matters when building. The present Repeated appends its piece once per repetition, which is fine for 40000 characters, but the single-byte values use the filling constructor of std::string. If 17000000 repetitions of "a" went through the append loop, the change would make that row slower at this step. So a one-byte piece keeps using the filling constructor, and only longer pieces use the loop with a reserved buffer.

The expected values never need to be built. A text equals a piece repeated a given number of times exactly when its length is the product, it starts with the piece, and every later byte equals the byte one piece length earlier. The last condition is a comparison of the text without its first piece against the text without its last piece, which is a single block comparison on views. An empty text of the right length is accepted before that, so a count of zero would not ask for a substring past the end.

Take QuickTime's title, which is expected to be "长" 21845 times. Today a 65535-byte string is built, copied into the map and compared with a third string. With the description, the check asks for 65535 bytes, the three bytes of "长" at the start, and equality of the 65532 bytes from offset 3 with the 65532 bytes from offset 0. A plain value such as "Tests" is the same rule with a count of one: the length and the start decide, and the remaining comparison is between two empty views.

For reading back, ReadTags can return views into the dictionary in place of copies. It still walks the entries and fills a sorted map, so the count of entries and the independence from their order stay as they are. What changes is the lifetime: a view is valid only while the dictionary stands. The checks must therefore run before avformat_free_context, and the comment that now justifies copying first has to say the opposite.

That order raises the question of what happens when an ASSERT fails, because it returns from the function it stands in. Left in the loop, it would skip the free. I would rather put the checks in a void helper, ExpectTags, so that a failed ASSERT leaves only the helper and the context is freed after it. A side effect is that the remaining checks and cases still run after such a failure, which reports more and hides nothing. An owning pointer for the context would also work, but the helper is useful for another reason.

That reason is the stream tags. They are compared today by plain map equality, which no longer fits once one side holds views and the other descriptions. Calling ExpectTags for both dictionaries keeps the check as strict: the same number of entries, every expected key present, and the same bytes for each. Since a failure no longer prints both maps, the helper traces whether it is looking at the file or the stream. It also shows the first 64 bytes of a value whose content differs. Sizes are still compared first, so a wrong length on a huge value reports two numbers.

I considered keeping std::string and only building each row when its turn comes. That would lower the peak memory, but each value would still be built and copied, and the rows would have to become functions, which reads worse than a table. Hashing the values would avoid the copies but would weaken an exact comparison. The description keeps the rows almost as they are: those that already call Repeated need no change, and the std::string(n, 'a') ones become Repeated("a", n), including '\xFF', which is a one-byte literal.

No new case is needed, because the limits under test do not move. What has to hold is that the rows still say the same thing: 40000 and 32766 broken bytes for ASF, 300 and 127 for the handler name, 70000 and 65535 for RealMedia, 70000 whole for MP4, and the FLAC arithmetic term by term. The number of notes is checked after the free as before, since notes holds its own strings and does not depend on the context.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FFmpegTestSupport.h"
@@ -12,23 +13,51 @@
 
 namespace {
 
-// Repeated builds the long values the cases need by appending AText ATimes times into one reserved
-// buffer. For example, Repeated("中", 40000) is 120000 bytes, because that character takes three
-// bytes in UTF-8.
-std::string Repeated(const std::string& AText, size_t ATimes) {
-  std::string text;
-  text.reserve(AText.size() * ATimes);
-  for (size_t i = 0; i < ATimes; ++i) text += AText;
-  return text;
-}
+// A tag value as the cases describe it: Unit, Times times over. The values run to many megabytes,
+// so a case holds only this description; the text itself is built when it is written to a
+// dictionary, and an expected value is compared without being built at all. Unit views a string
+// literal.
+struct TRepeatedText {
+  // Not explicit, so that a case can give a short value as a plain literal.
+  TRepeatedText(const char* AText) : Unit(AText) {}
+  TRepeatedText(std::string_view AUnit, size_t ATimes) : Unit(AUnit), Times(ATimes) {}
 
-using TTags = std::map<std::string, std::string>;
+  size_t Size() const { return Unit.size() * Times; }
+
+  std::string Text() const {
+    if (Unit.size() == 1) return std::string(Times, Unit[0]);  // one fill, not Times appends
+    std::string text;
+    text.reserve(Size());
+    for (size_t i = 0; i < Times; ++i) text += Unit;
+    return text;
+  }
+
+  // Whether AText is exactly this text: it has the length, starts with Unit, and each later byte
+  // equals the one Unit.size() bytes before it.
+  bool Matches(std::string_view AText) const {
+    if (AText.size() != Size()) return false;
+    if (AText.empty()) return true;
+    return AText.starts_with(Unit) &&
+           AText.substr(Unit.size()) == AText.substr(0, AText.size() - Unit.size());
+  }
+
+  std::string_view Unit;
+  size_t Times = 1;
+};
+
+// Repeated describes the long values the cases need. For example, Repeated("中", 40000) stands for
+// 120000 bytes, because that character takes three bytes in UTF-8.
+TRepeatedText Repeated(std::string_view AUnit, size_t ATimes) { return TRepeatedText(AUnit, ATimes); }
+
+using TTags = std::map<std::string, TRepeatedText>;
+using TTagViews = std::map<std::string, std::string_view>;
 
 // ReadTags walks every entry: an empty key with AV_DICT_IGNORE_SUFFIX matches any key, and passing
 // the previous entry makes each call continue after it. Keys land in a sorted map, so the
-// comparisons below do not depend on the order in which entries were set.
-TTags ReadTags(const AVDictionary* ATags) {
-  TTags tags;
+// comparisons below do not depend on the order in which entries were set. The values are views
+// into ATags, valid only while it stands unchanged.
+TTagViews ReadTags(const AVDictionary* ATags) {
+  TTagViews tags;
   const AVDictionaryEntry* tag = nullptr;
   while ((tag = av::av_dict_get(ATags, "", tag, AV_DICT_IGNORE_SUFFIX))) tags[tag->key] = tag->value;
   return tags;
@@ -37,7 +66,23 @@
 // ATags is taken by reference because av_dict_set allocates the dictionary when the pointer is
 // still null, and so changes it.
 void WriteTags(AVDictionary*& ATags, const TTags& AValues) {
-  for (const auto& [key, value] : AValues) av::av_dict_set(&ATags, key.c_str(), value.c_str(), 0);
+  for (const auto& [key, value] : AValues) av::av_dict_set(&ATags, key.c_str(), value.Text().c_str(), 0);
+}
+
+// ExpectTags checks that ATags holds the tags of AExpected and no other. AOwner says in a failure
+// whose tags they are.
+void ExpectTags(const char* AOwner, const AVDictionary* ATags, const TTags& AExpected) {
+  SCOPED_TRACE(AOwner);
+  const TTagViews tags = ReadTags(ATags);
+  ASSERT_EQ(tags.size(), AExpected.size());
+  for (const auto& [key, value] : AExpected) {
+    // Checking the size before the content makes a mismatch on a multi-megabyte value report two
+    // lengths, and EXPECT_TRUE with the start of the value keeps gtest from printing all of it.
+    ASSERT_EQ(tags.count(key), 1u) << key;
+    const std::string_view found = tags.at(key);
+    EXPECT_EQ(found.size(), value.Size()) << key;
+    EXPECT_TRUE(value.Matches(found)) << key << " starts with: " << found.substr(0, 64);
+  }
 }
 
 // Worked limits: ASF keeps 32766 units, which is 32766 of "中" but only 16383 of "😀", since each
@@ -64,8 +109,8 @@
        {{"title", Repeated("中", 32766)}, {"album", Repeated("😀", 16383)}, {"artist", "Tests"}},
        {},
        2},
-      {"ASF: a broken byte counts as one unit", "asf", {{"title", std::string(40000, '\xFF')}}, {},
-       {{"title", std::string(32766, '\xFF')}}, {}, 1},
+      {"ASF: a broken byte counts as one unit", "asf", {{"title", Repeated("\xFF", 40000)}}, {},
+       {{"title", Repeated("\xFF", 32766)}}, {}, 1},
       {"FLV: 1023 bytes, on a character boundary; a longer name is left out",
        "flv",
        {{"title", Repeated("é", 2000)}, {longKey, "v"}, {"artist", "Tests"}},
@@ -76,23 +121,23 @@
       {"QuickTime: 65535 bytes a string, a handler name 127",
        "mov",
        {{"title", Repeated("长", 30000)}, {"artist", "Tests"}},
-       {{"handler_name", std::string(300, 'h')}, {"language", "eng"}},
+       {{"handler_name", Repeated("h", 300)}, {"language", "eng"}},
        {{"title", Repeated("长", 21845)}, {"artist", "Tests"}},
-       {{"handler_name", std::string(127, 'h')}, {"language", "eng"}},
+       {{"handler_name", Repeated("h", 127)}, {"language", "eng"}},
        2},
       {"RealMedia: its four fields 65535 bytes", "rm",
-       {{"title", std::string(70000, 'a')}, {"comment", std::string(65535, 'c')}},
+       {{"title", Repeated("a", 70000)}, {"comment", Repeated("c", 65535)}},
        {},
-       {{"title", std::string(65535, 'a')}, {"comment", std::string(65535, 'c')}},
+       {{"title", Repeated("a", 65535)}, {"comment", Repeated("c", 65535)}},
        {},
        1},
-      {"MP4 holds it whole", "mp4", {{"title", std::string(70000, 'a')}}, {{"handler_name", std::string(300, 'h')}},
-       {{"title", std::string(70000, 'a')}}, {{"handler_name", std::string(300, 'h')}}, 0},
+      {"MP4 holds it whole", "mp4", {{"title", Repeated("a", 70000)}}, {{"handler_name", Repeated("h", 300)}},
+       {{"title", Repeated("a", 70000)}}, {{"handler_name", Repeated("h", 300)}}, 0},
       {"FLAC: one comment block of 24 bits, a huge tag cut and the short ones whole",
        "flac",
-       {{"title", std::string(17000000, 'a')}, {"artist", "Tests"}, {"album", "专辑"}},
+       {{"title", Repeated("a", 17000000)}, {"artist", "Tests"}, {"album", "专辑"}},
        {},
-       {{"title", std::string(0xFFFFFF - 1024 - (4 + 6 + 1 + 5) - (4 + 5 + 1 + 6) - (4 + 5 + 1), 'a')},
+       {{"title", Repeated("a", 0xFFFFFF - 1024 - (4 + 6 + 1 + 5) - (4 + 5 + 1 + 6) - (4 + 5 + 1))},
         {"artist", "Tests"},
         {"album", "专辑"}},
        {},
@@ -114,20 +159,12 @@
     WriteTags(stream->metadata, c.Stream);
     std::vector<std::string> notes;
     FitTagsToContainer(output, [&](const std::string& ANote) { notes.push_back(ANote); });
-    // Both dictionaries are copied out before avformat_free_context, because freeing the context
-    // also frees its streams and their metadata.
-    const TTags file = ReadTags(output->metadata), streamTags = ReadTags(stream->metadata);
+    // Both dictionaries are checked in place, so this comes before avformat_free_context, which
+    // also frees the streams and their metadata. A failed ASSERT leaves only ExpectTags, and the
+    // context is freed all the same.
+    ExpectTags("file tags", output->metadata, c.FileAfter);
+    ExpectTags("stream tags", stream->metadata, c.StreamAfter);
     av::avformat_free_context(output);
-    ASSERT_EQ(file.size(), c.FileAfter.size());
-    for (const auto& [key, value] : c.FileAfter) {
-      // Checking the size before the content makes a mismatch on a multi-megabyte value report two
-      // lengths, and EXPECT_TRUE on == keeps gtest from printing the whole strings.
-      ASSERT_EQ(file.count(key), 1u) << key;
-      EXPECT_EQ(file.at(key).size(), value.size()) << key;
-      EXPECT_TRUE(file.at(key) == value) << key;
-    }
-    // Stream tags in these cases are short, so plain map equality gives a readable failure.
-    EXPECT_EQ(streamTags, c.StreamAfter);
     EXPECT_EQ(static_cast<int>(notes.size()), c.Notes) << testing::PrintToString(notes);
   }
 }
